The hand-off build's two runs are checked for how far they get, but not for when. A hand-off build that rushed through its script without sleeping, and then hung at the same attempt, would pass, although a whole run's pauses are checked. Both hand-off runs should also have to show the two pauses that come before the attempt to get the section back, as their output lines arrive. The traced run should show them in its trace too, along with B's suspension after the first pause. What is demanded of whole runs must stay as strict as it is.

The two hand-off tests establish where the program stops. The first lets the run go on until `killAfterMs`, which is 7000, expects it to be killed, and compares its output with the first seven lines of either permitted narration. The second stops the run with SIGINT, makes the same comparison on `run.out`, and then looks at the enters and the suspension in the trace. Neither of them looks at how long a pause lasted, although every `Outcome` records when each line arrived and every slice carries its begin and, once it has ended, its end.

The gap matters because the comment in `expectPauses` already gives the reason for checking time: a pause in the wrong place leaves no gap between the lines around it. The text alone cannot show this, since the narration announces its waits whether or not they happen. The hand-off build is meant to be the same program with a different release, so its behaviour up to the second attempt should match the normal build's in time as well as in text.

Take a hand-off run whose first sleep returns at once. Suppose that `kA2` arrives at 2 ms, `kA3` at 5 ms, `kA5` at 5 ms and `kA6` at 1005 ms, after which the run hangs. Today the test sees a killed run with the right seven lines and passes. With the pauses checked, `kA3` at 5 ms fails the bound of 2000, `kA6` at 1005 ms fails the bound of 3000, and the 3 ms gap between `kA2` and `kA3` fails the bound of 1500. The second gap, 1000 ms against a bound of 500, rightly still passes.

I cannot simply call `expectPauses` on these runs. It asks for the arrival of `kA7` and `kA8`, which a run stopped at the attempt never prints, and `arrival` reports a missing line as a failure. Its limit on `durationMs` also describes a run that ends by itself. The function therefore has to be divided at the attempt: the bounds on `kA3` and `kA6` and the two gaps before them go into `expectPausesBeforeTheReacquire`, while the third pause and the duration stay in `expectPauses`, which calls the new helper first.

An alternative is a flag on `expectPauses` that says how far the run went. I prefer two functions, because a bare true or false at a call site says little, and the split follows the script itself: everything before the reacquire is common to both builds, and everything after it belongs to whole runs. All the existing callers of `expectPauses` keep their call, and a whole run still meets every bound that it meets today. Only the order of the checks changes.

`kDeliveryMargin` is a local constant today, and both functions need it, so it moves out to stand before them with its explanation. Its value stays 500. I see no reason for a separate margin for the hand-off runs. The test reads their output through the same loop as any other run's, and a reader that wakes late affects them in the same way. The bounds counted from the child's start need no margin, because lateness only makes an arrival later.

The trace has a parallel situation. The usual run's test holds a loop that compares each of A's three sleeps with the length it should have, both as requested in `milliseconds` and as measured between begin and end. The hand-off trace should show the first two of those sleeps and no third. Rather than copy the loop, I move it into `expectSleeps`, which takes the slices and the expected lengths. The usual test passes 2000, 1000 and 1000, and the hand-off test passes 2000 and 1000.

That helper has to stand on its own in two respects. It checks that the number of slices equals the number of expected pauses before it indexes either vector, so a missing sleep and a surplus one both fail. It also checks that a slice has ended before it reads `endUs`. The usual test has probably returned already if a sleep never ended, but a hand-off trace is cut off by a signal, so an open slice there is conceivable and must give a readable failure rather than a read of an empty optional. A sleep that begins at 1000 us and ends at 2001300 us lasts 2000.3 ms, which passes both the lower bound of 2000 and the upper bound of 3000.

Sleeps of the right length could still be in the wrong place, so the hand-off trace also needs some relation between its events. Measured from A's first enter, the second enter must begin no earlier than 3000 ms, since both pauses lie between them. I set no upper bound on that distance. Each sleep already has one, and the point here is the order of the script rather than the speed of the machine.

B's side needs the matching statement. Today the test checks that B's enter and its suspension are both open at the end, but nothing says when the suspension began. It should begin at least 2000 ms after A's first enter and less than `kLateMs` beyond that, and no earlier than B's own enter. This shows that B was stopped while it was waiting, after A's first pause, which is the situation that makes the hand-off harmful in the first place.

The seven-line comparison is written out in both hand-off tests, with slightly different shapes. As I am changing what surrounds it in each, I give it the name `stopsAtTheReacquire`, next to `isFullRun`. It accepts exactly what the two written-out comparisons accept: the first seven lines with thread B's first line on either side of `kA2`. A failure still prints the output that was received.

These checks should hold for the program as it is, because the script before the attempt is the same one that whole runs are already measured against. They need no extra child process and no longer limit, so the suite takes no longer. I leave standard error unchecked in the killed run. That is a separate question from the pauses, and the interrupted run already requires it to be empty.

@@ -65,24 +65,55 @@
     return output == joined(fullRun(false), 12) || output == joined(fullRun(true), 12);
 }
 
+// The narration of a run that never gets the section back: it ends with A6,
+// the attempt.
+bool stopsAtTheReacquire(const std::string &output)
+{
+    return output == joined(fullRun(false), 7) || output == joined(fullRun(true), 7);
+}
+
 // How late a traced pause may end before the test calls it wrong: a loaded
 // machine wakes a sleeper late, never early, so the lower bounds are exact.
 constexpr double kLateMs = 1000;
 
-// The pauses of a whole run, seen in when its lines arrive.
-void expectPauses(const Outcome &run)
+// A's pauses as a trace shows them: one Sleep for each of `pausesMs`, in
+// order, that asked for that long, lasted it and ended.
+void expectSleeps(const std::vector<Slice> &sleeps, const std::vector<double> &pausesMs)
+{
+    ASSERT_EQ(sleeps.size(), pausesMs.size());
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        const Slice &sleep = sleeps[i];
+        EXPECT_EQ(numberOf(sleep.args, "milliseconds"), pausesMs[i]) << "Sleep " << i;
+        ASSERT_TRUE(sleep.endUs.has_value()) << "Sleep " << i << " never ended";
+        const double lastedMs = msBetween(sleep.beginUs, *sleep.endUs);
+        EXPECT_GE(lastedMs, pausesMs[i]) << "Sleep " << i;
+        EXPECT_LT(lastedMs, pausesMs[i] + kLateMs) << "Sleep " << i;
+    }
+}
+
+// Each line arrives as it is printed, so the pauses also show between the
+// lines around them. The margin allows for a reader woken late on a loaded
+// machine; a pause in the wrong place would leave no gap at all.
+constexpr long long kDeliveryMargin = 500;
+
+// The two pauses before A tries to get the section back, seen in when the
+// lines arrive. A run that hangs at that attempt has made them too.
+void expectPausesBeforeTheReacquire(const Outcome &run)
 {
     // The pauses, counted from the child's start, are exact lower bounds.
     EXPECT_GE(arrival(run, kA3), 2000);
     EXPECT_GE(arrival(run, kA6), 3000);
+    EXPECT_GE(arrival(run, kA3) - arrival(run, kA2), 2000 - kDeliveryMargin);
+    EXPECT_GE(arrival(run, kA6) - arrival(run, kA5), 1000 - kDeliveryMargin);
+}
+
+// The pauses of a whole run: those two, and the one with the section held
+// again.
+void expectPauses(const Outcome &run)
+{
+    expectPausesBeforeTheReacquire(run);
     EXPECT_GE(arrival(run, kA8), 4000);
     EXPECT_GE(run.durationMs, 4000);
-    // Each line arrives as it is printed, so the pauses also show between
-    // the lines around them. The margin allows for a reader woken late on a
-    // loaded machine; a pause in the wrong place would leave no gap at all.
-    constexpr long long kDeliveryMargin = 500;
-    EXPECT_GE(arrival(run, kA3) - arrival(run, kA2), 2000 - kDeliveryMargin);
-    EXPECT_GE(arrival(run, kA6) - arrival(run, kA5), 1000 - kDeliveryMargin);
     EXPECT_GE(arrival(run, kA8) - arrival(run, kA7), 1000 - kDeliveryMargin);
     EXPECT_LT(run.durationMs, 4000 + 15000) << "far slower than its pauses";
 }
@@ -347,9 +378,8 @@
     run.killAfterMs = 7000;  // the normal run ends after 4 s
     const Outcome outcome = start(HANDOFF_PROGRAM, run);
     EXPECT_TRUE(outcome.killed) << "ended on its own";
-    const std::string upToAttempt0 = joined(fullRun(false), 7);
-    const std::string upToAttempt1 = joined(fullRun(true), 7);
-    EXPECT_TRUE(outcome.out == upToAttempt0 || outcome.out == upToAttempt1) << outcome.out;
+    EXPECT_TRUE(stopsAtTheReacquire(outcome.out)) << outcome.out;
+    expectPausesBeforeTheReacquire(outcome);
 }
 
 TEST(Program, RunsCleanUnderMemcheck)
@@ -431,13 +461,7 @@
 
     // A's pauses: 2 s holding the section, 1 s after releasing it, 1 s
     // holding it again.
-    const double pausesMs[] = {2000, 1000, 1000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Slice &sleep = aSleeps[i];
-        EXPECT_EQ(numberOf(sleep.args, "milliseconds"), pausesMs[i]) << "Sleep " << i;
-        EXPECT_GE(msBetween(sleep.beginUs, *sleep.endUs), pausesMs[i]) << "Sleep " << i;
-        EXPECT_LT(msBetween(sleep.beginUs, *sleep.endUs), pausesMs[i] + kLateMs) << "Sleep " << i;
-    }
+    expectSleeps(aSleeps, {2000, 1000, 1000});
 
     // B is stopped inside its wait, from the suspension at about 2 s to the
     // resume at about 4 s.
@@ -593,8 +617,8 @@
            "stop it. Its output: "
         << run.out;
     EXPECT_EQ(run.signal, SIGINT) << "exited with " << run.status;
-    EXPECT_TRUE(run.out == joined(fullRun(false), 7) || run.out == joined(fullRun(true), 7))
-        << run.out;
+    EXPECT_TRUE(stopsAtTheReacquire(run.out)) << run.out;
+    expectPausesBeforeTheReacquire(run);
     EXPECT_EQ(run.err, "");
 
     const Timeline trace(path);
@@ -607,6 +631,10 @@
     ASSERT_EQ(aEnters.size(), 2u);
     EXPECT_TRUE(aEnters[0].endUs.has_value());
     EXPECT_FALSE(aEnters[1].endUs.has_value()) << "A got the section back";
+    // A made its first two pauses before that enter, and never the third.
+    expectSleeps(trace.slices(a, "Sleep"), {2000, 1000});
+    const double start = aEnters[0].beginUs;  // A's first call
+    EXPECT_GE(msBetween(start, aEnters[1].beginUs), 3000);
     const std::vector<Json> aLeaves = trace.instants(a, "LeaveCriticalSection");
     ASSERT_EQ(aLeaves.size(), 1u);
     EXPECT_LT(numberOf(aLeaves[0], "ts"), aEnters[1].beginUs);
@@ -622,6 +650,10 @@
     ASSERT_EQ(bSuspensions.size(), 1u);
     EXPECT_FALSE(bEnters[0].endUs.has_value()) << "B returned from its enter";
     EXPECT_FALSE(bSuspensions[0].endUs.has_value()) << "B was resumed";
+    // B was stopped inside that enter, once A's first pause was over.
+    EXPECT_LE(bEnters[0].beginUs, bSuspensions[0].beginUs);
+    EXPECT_GE(msBetween(start, bSuspensions[0].beginUs), 2000);
+    EXPECT_LT(msBetween(start, bSuspensions[0].beginUs), 2000 + kLateMs);
 }
 
 }  // namespace
